On Windows the program switches the console to UTF-8 and gives the user's own code page back only when `main` runs to its end. Ctrl+C or Ctrl+Break ends it earlier and leaves the console in UTF-8, so older programs run there afterwards may show wrong characters. The same can happen when two runs are piped together: the second takes the first one's UTF-8 for the user's setting and puts that back. The console should get its own code page back in these cases too. Behaviour on other systems stays as it is.

On Windows, `main` reads the console's output code page into `consoleCodePage`, sets `CP_UTF8`, and sets the saved value again just before `return status`. The comment there says that the console is the user's and gets its code page back, but this holds only when control reaches those lines. The code page belongs to the console and not to the process, so whatever the program leaves behind stays in force for the shell and for everything started from it later.

Ctrl+C is the ordinary way to miss those lines. The default console handler ends the process with `ExitProcess` on another thread, so `main` never resumes and no destructor of its locals runs. This matters most for a command that is meant to be interrupted: `sim watch` takes a duration, but the duration is optional, so without it the watch probably runs until the user stops it. On a console at code page 850, the present code stores 850, sets 65001, and after Ctrl+C the console stays at 65001. With the new code a control handler sets 850 before the process ends.

The second case comes from saving a value that is not the user's. The program reads "-" as standard input, so piping one run of it into another is natural, and both share one console. Suppose the first run stores 850 and sets 65001, and the second starts after that. The second stores 65001, and if it finishes last, it sets 65001 again after the first has already restored 850. Under the new code the second run finds `CP_UTF8`, leaves `saved` at 0 and never touches the code page, so the 850 set by the first run stands. If both read 850 before either sets UTF-8, both restore 850, which is also right.

I put the whole matter in one small class, `ConsoleCodePage`, with a single object at the top of `main`. Its constructor switches the console, its destructor restores the code page on the normal way out, and a static handler restores it on an interrupt. The alternative of keeping the two loose pieces in `main` and adding a handler beside them would spread one rule over three places. `std::atexit` would not help, because `ExitProcess` called from the default handler does not go through `exit`. `std::signal` with `SIGINT` would work only if the handler then ended the process itself, whereas a console handler that returns `FALSE` simply passes the event on.

Returning `FALSE` is what keeps the behaviour of Ctrl+C unchanged: the next handler runs, and by default it ends the process. Windows calls handlers in the reverse order of their registration. If a sim command installs its own handler later to stop a watch in an orderly way, that one is asked first, and when it claims the event mine is not called. The program then ends through `main` and the destructor does the work. Whether such a handler exists still has to be checked, but either way the code page comes back.

The handler runs on a thread that the system creates, so the saved value has to be reachable from a static function and safe to read there. I keep it in a `std::atomic<UINT>`, written once before the handler is registered. Handler and destructor may overlap if Ctrl+C arrives just as `main` returns. Both then set the same value, so the order does not matter, and for the same reason I do not unregister the handler. I also register it before calling `SetConsoleOutputCP(CP_UTF8)`, because the other order would leave a moment in which the console is switched and nothing guards it.

The order on the normal path must hold as well: the outputs have to be finished before the code page changes back, since their destructors probably write what is still buffered. They live in the inner block of `main`, while the console object lives in `main` itself, so it is destroyed after them. I say so in a comment at that block, because the restoring lines that used to follow it are gone and the ordering is otherwise easy to overlook.

Some limits remain. A process killed with `TerminateProcess` runs no handler, so nothing inside the program can help there. The main thread may also write a little more between the restore and the end of the process, and non-ASCII text in that last piece could look wrong. Likewise, a second run in a pipe that prints after the first has restored 850 prints under 850, as it does today, because the code page is set only at the start.

A test needs a real console. It could set 850, start the program in a new process group, send `CTRL_BREAK_EVENT` during a long command, and check that `GetConsoleOutputCP` gives 850 once the process has ended. A second check should start the program with the console at 65001, change the console to 850 while it runs, and expect 850 afterwards. A plain run that starts and ends at 850 covers the normal path. Without a console, `GetConsoleOutputCP` returns 0, and the constructor then returns without changing anything.

@@ -10,6 +10,8 @@
 #include <memory>
 
 #ifdef Q_OS_WIN
+#include <atomic>
+
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +19,51 @@
 #include <shellapi.h>
 #elif defined(Q_OS_UNIX)
 #include <csignal>
+#endif
+
+#ifdef Q_OS_WIN
+// Has the console show UTF-8 while it lives. The console is the user's: it gets its own code page
+// back at the end, and also when Ctrl+C or Ctrl+Break ends the program, as no destructor runs then.
+// One object at a time, in main.
+class ConsoleCodePage
+{
+public:
+    ConsoleCodePage()
+    {
+        const UINT own = GetConsoleOutputCP();
+        // Without a console there is nothing to set. One in UTF-8 is left alone: another run of
+        // this program in the same pipeline may have set that, and gives the user's own back.
+        if (own == 0 || own == CP_UTF8)
+            return;
+        saved = own;
+        // Before the change, so that an interrupt finds the handler in place.
+        SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    // The handler stays: at worst it sets the same code page once more.
+    ~ConsoleCodePage() { restore(); }
+    ConsoleCodePage(const ConsoleCodePage &) = delete;
+    ConsoleCodePage &operator=(const ConsoleCodePage &) = delete;
+
+private:
+    static void restore()
+    {
+        const UINT own = saved.load();
+        if (own != 0)
+            SetConsoleOutputCP(own);
+    }
+    // Called on a thread of the system's. FALSE hands the event on, by default to the end of the
+    // process.
+    static BOOL WINAPI restoreOnInterrupt(DWORD)
+    {
+        restore();
+        return FALSE;
+    }
+
+    static std::atomic<UINT> saved; // the user's code page; 0 when it was not changed
+};
+
+std::atomic<UINT> ConsoleCodePage::saved { 0 };
 #endif
 
 // The arguments as bytes, the program's name left out: on Windows the UTF-8 of the wide command
@@ -48,13 +95,13 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    const UINT consoleCodePage = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
+    const ConsoleCodePage consoleCodePage;
 #elif defined(Q_OS_UNIX)
     // A reader that goes away shows as a failed write, which ends the program quietly.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     int status = CliProgram::Trouble;
+    // The outputs end with this block, before a Windows console gets its own code page back.
     {
         const QList<QByteArray> arguments = argumentBytes(argc, argv);
         // The sim commands talk to the simulator in event loops of their own, which need the
@@ -76,10 +123,5 @@
             status = CliProgram::Trouble;
         }
     }
-#ifdef Q_OS_WIN
-    // The console is the user's: it gets its own code page back.
-    if (consoleCodePage != 0)
-        SetConsoleOutputCP(consoleCodePage);
-#endif
     return status;
 }
